The scope tests compare the locals of the generated wrapper bodies with the scopes listed in WrapperScopes.h, but they do not compare the parameters. If a template renames a parameter, or a listed parameter name goes stale, these comparisons still pass, although the loader relies on those names to keep a model's names apart.

Please have the tests read the parameters of the find and del methods, the blob accessors, FindAll and FindByID from the generated source and compare them with what is stated. The names kept apart from the DAO class should match in both directions, so that a leftover entry fails too.

The comment at the top says what is compared today: the locals that each body of <Dao>Wrapper.cpp and the test scaffold declare. Parameters are not part of that comparison. Yet a parameter lives in the same scope as the locals of its method, so a model's name can clash with it in just the same way. WrapperScopes.h does state them: each BodyScope has a fixedParams entry beside its locals, and kDeclaredBesideTheDaoClass mixes both sorts of name. Half of what the scopes state is therefore never held against the generated text.

The last check before the scaffold test has a second gap. It asks for each declared local whether besideTheDao contains it, which is a subset test over locals. A name in the list that no method declares goes unnoticed, and so does a parameter that is missing from the list. Take the entry "commitType": if it were dropped from the list, this check would still pass, because commitType is a parameter and never appears among the locals.

I want a small reader for parameters beside the one for locals. It takes each line that holds the wrapper's name followed by "::" and does not begin with a tab, cuts it from the method's name to the first ")", and collects the identifier before each "," and before that ")". For a definition such as RMWrapper^ OrderWrapper::FindByNote(String^ Note, List<OrderWrapper^>^% pnewlist), the present tests take nothing from the parentheses; the new reader gives FindByNote the vector Note, pnewlist. The type names are not picked up, because none of them stands directly before a comma or the closing parenthesis. A definition with empty parentheses gives an empty vector.

Extending the reader of locals to return both would be the other way. I decide against it because the existing comparison takes a plain map of sets, and changing its shape would disturb a check that does its job. Parameters also deserve a vector rather than a set: the scopes say that the fixed one follows the keys or the blob's array, so the order is worth pinning down.

The expected side should come from the scopes and not be a second copy of them. Just as localsOf turns a BodyScope into the expected locals, a parametersOf helper takes the leading names and appends the scope's fixedParams. For Q that gives qty, note, pnewlist; for D it gives note, price, commitType; for savePhoto it gives pphoto, dataSize, with the array's name taken from blobArrayName, the naming rule itself. If kDelBody stated "commit" instead of "commitType", the comparison of locals would not notice, while the new one fails for both D and DAll.

FindAll and FindByID have no BodyScope, so their parameters are written out as pnewlist, and as id and pnewdao. The list for the DAO class then gets an exact comparison: I unite the parameters and locals of FindAll, FindByID, Every and DAll and expect the result to equal kDeclaredBesideTheDaoClass. Every and DAll suit this because they have no keys, so they contribute only names that do not depend on the model. With this in place, an invented extra entry in the list fails, and so does a missing id. The subset check over locals stays as it is, since its message names the method and the local at fault.

The reader assumes that a definition's parameter list is on one line. The generator probably writes it so; if a template ever wrapped the list, the collected vector would be too short and the test would fail, not pass silently. I look the methods up with operator[] on a map that is not const, so a method that is absent from the source is reported as an empty list under its own name, and the remaining methods are still compared.

I leave the constructor, the destructor and the methods without parameters out of this comparison, since they have no parameter stated in a BodyScope to compare. The introductory comment needs a sentence on the parameters, because it otherwise describes the tests as being about locals alone. No product code is involved: the expectations restate what the scopes and the naming rules already say.

@@ -1,7 +1,8 @@
 // The scopes stated beside the naming rules (WrapperScopes.h) against the generated code: the locals
 // that each body of <Dao>Wrapper.cpp and the test scaffold declare, read from the generated text,
 // are those the scopes list, so that a local added to a template and not to the list, which the
-// model file loader would not keep the model's names apart from, fails here.
+// model file loader would not keep the model's names apart from, fails here. So are the parameters of
+// the find and del methods, the blob accessors, FindAll and FindByID, which share those scopes.
 
 #include "WrapperScopes.h"
 
@@ -92,12 +93,37 @@
     return bodies;
 }
 
+// The parameters of each method that the source defines, in order, by the method's name: the names
+// before each "," and before the ")".
+std::map<std::string, std::vector<std::string>> parametersOfMethods(const std::string& source,
+                                                                    const std::string& wrapper) {
+    static const std::regex parameter(R"(([A-Za-z_]\w*)\s*[,)])");
+    std::map<std::string, std::vector<std::string>> methods;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t qualified = line.find(wrapper + "::");
+        if (qualified == std::string::npos || line.front() == '\t') continue;
+        const std::size_t start = qualified + wrapper.size() + 2;
+        const std::string signature = line.substr(start, line.find(')', start) - start + 1);
+        std::vector<std::string>& parameters = methods[signature.substr(0, signature.find('('))];
+        for (std::sregex_iterator m(signature.begin(), signature.end(), parameter), end; m != end; ++m)
+            parameters.push_back((*m)[1].str());
+    }
+    return methods;
+}
+
 std::set<std::string> localsOf(const names::BodyScope& scope, const std::vector<std::string>& textKeys) {
     std::set<std::string> locals;
     for (const std::string_view l : scope.locals)
         if (!l.empty()) locals.emplace(l);
     for (const std::string& key : textKeys) locals.insert(std::string(names::local::nativeTextPrefix) + key);
     return locals;
+}
+
+// The keys or the blob's array, then the scope's fixed parameters.
+std::vector<std::string> parametersOf(const names::BodyScope& scope, std::vector<std::string> parameters) {
+    for (const std::string_view fixed : scope.fixedParams) parameters.emplace_back(fixed);
+    return parameters;
 }
 
 TEST(WrapperScopes, BodiesDeclareTheLocalsTheScopesList) {
@@ -135,6 +161,37 @@
         for (const std::string& local : declared.at(method)) EXPECT_TRUE(besideTheDao.count(local)) << method << ": " << local;
 }
 
+TEST(WrapperScopes, MethodsDeclareTheParametersTheScopesList) {
+    const Generated files = generateOrder();
+    std::map<std::string, std::vector<std::string>> declared = parametersOfMethods(files.source, "OrderWrapper");
+    const std::map<std::string, std::vector<std::string>> stated = {
+        {"FindAll", {"pnewlist"}},
+        {"FindByID", {"id", "pnewdao"}},
+        {"savePhoto", parametersOf(names::kSaveAccessorBody, {names::blobArrayName("photo")})},
+        {"saveScan", parametersOf(names::kSaveAccessorBody, {names::blobArrayName("scan")})},
+        {"getPhoto", parametersOf(names::kGetAccessorBody, {names::blobArrayName("photo")})},
+        {"getScan", parametersOf(names::kGetAccessorBody, {names::blobArrayName("scan")})},
+        {"FindByQty", parametersOf(names::kFindBody, {"Qty"})},
+        {"FindByNote", parametersOf(names::kFindBody, {"Note"})},
+        {"FindByPrice", parametersOf(names::kFindBody, {"Price"})},
+        {"Q", parametersOf(names::kFindBody, {"qty", "note"})},
+        {"Every", parametersOf(names::kFindBody, {})},
+        {"D", parametersOf(names::kDelBody, {"note", "price"})},
+        {"DAll", parametersOf(names::kDelBody, {})},
+    };
+    for (const auto& [method, parameters] : stated) EXPECT_EQ(declared[method], parameters) << method;
+
+    // The methods without keys declare, between them, just the names the DAO class is kept apart from.
+    const std::map<std::string, std::set<std::string>> locals = localsOfBodies(files.source, "OrderWrapper");
+    std::set<std::string> besideTheDao;
+    for (const char* method : {"FindAll", "FindByID", "Every", "DAll"}) {
+        besideTheDao.insert(declared[method].begin(), declared[method].end());
+        besideTheDao.insert(locals.at(method).begin(), locals.at(method).end());
+    }
+    EXPECT_EQ(besideTheDao, std::set<std::string>(std::begin(names::kDeclaredBesideTheDaoClass),
+                                                  std::end(names::kDeclaredBesideTheDaoClass)));
+}
+
 TEST(WrapperScopes, ScaffoldDeclaresTheLocalsTheScopesList) {
     const Generated files = generateOrder();
     std::set<std::string> declared;
